When adding folders to the search-path file fails partway, for instance because the disk is full, part of a folder line can stay at the end of the file. The next successful append then turns that fragment into a line of its own, and it is read as a folder. A failed append should leave the file as it was before, with no file left where there was none, and still report the reason.

`appendToSearchPathFile` opens the file with `QIODevice::Append`, writes `lines` and flushes. If the write or the flush fails, it copies `file.errorString()` and returns false, but nothing takes back the bytes that already reached the disk. The caller hears that the append failed while the file may hold part of it. The editor passes several project folders in one call, so some of them could be registered whole and the next one cut short.

Suppose the file holds `/a` and a line feed, 3 bytes in all, and the call appends `/srv/help/one`, but the disk takes only 5 more bytes. Under the present lines the file ends in `/srv/`. On the next append `endsWithLineFeed` returns false, so a line feed goes in front of the new lines and `/srv/` becomes a complete entry. With the new lines the file goes back to 3 bytes, and a retry starts from a clean last line. If there was no file before, the present lines can leave a fragment as its whole content, whereas the new ones remove the file.

The obvious alternative is to read the whole file, add the lines and replace it through `saveFile`. I prefer to keep appending. Existing lines are promised never to be rewritten, and replacing the file would swap out the file itself just to add a line or two. Undoing the append needs only the size from before the open and whether the append creates the file. Both values have to be read before the open, because opening for append creates a missing file.

The order on failure matters. The reason must be copied first, since closing a `QFile` can reset its error. The close must come before the cut, because it tries once more to write what is still buffered and could put bytes back after the file was shortened. If the open itself fails, nothing was written, so the undo is skipped and an existing file that refuses the open stays untouched. Something that is not a regular file, such as a device, is never resized. A symbolic link whose target is missing belongs to the user, so the link is kept and the target it gained is cut to zero bytes. A folder made by `mkpath` stays, which is harmless. If another program appends between the size check and the undo, its lines would be lost too; that window is short and opens only on a failure, so I accept it. The undo is best effort: should the resize or the removal fail as well, the caller still gets false and the original reason.

A successful append gives the same bytes and the same result as today. A test should pin down that a failed write leaves the earlier content byte for byte, that a file created by the failed call is gone, and that the error text is still set. On Unix a file size limit for the process, with its signal ignored, is probably the simplest way to force a partial write.

@@ -23,6 +23,20 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Takes back what a failed append left in path, which must be closed by now:
+// removes the file when the append created it, else cuts it to sizeBefore.
+// Only a regular file is cut; a device has no end to restore.
+void undoAppend(const QString &path, bool created, qint64 sizeBefore)
+{
+    if (created) {
+        QFile::remove(path);
+        return;
+    }
+    const QFileInfo after(path);
+    if (after.isFile() && after.size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
 }
 
 bool endsWithLineFeed(const QString &path)
@@ -67,12 +81,24 @@
     const QByteArray lines = (endsWithLineFeed(path) ? QByteArray() : "\n") + linesOf(folders);
     // A folder that cannot be made fails the open below, which says why.
     QFileInfo(path).dir().mkpath(QStringLiteral("."));
+    // Looked up before the open, which creates a missing file. A link to a
+    // missing file is the user's own and must outlive a failed append.
+    const QFileInfo before(path);
+    const bool created = !before.exists() && !before.isSymLink();
+    const qint64 sizeBefore = before.exists() ? before.size() : 0;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) &&
-        file.write(lines) == lines.size() && file.flush())
+    const bool opened =
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (opened && file.write(lines) == lines.size() && file.flush())
         return true;
     if (errorString)
         *errorString = file.errorString();
+    if (opened) {
+        // Closing tries again to write what is still buffered, so it comes
+        // before the undo.
+        file.close();
+        undoAppend(path, created, sizeBefore);
+    }
     return false;
 }
 
